A board's `memory` entry can say what a range is capable of, but not which attributes it starts with. A memory-mapped range able to write-combine still starts uncached, and a system range that lacks write-back starts with no cache attribute. Let an entry carry an optional `attributes` value. Let both it and `capabilities` be written as a mask or as a list of the names uc, wc, wt, wb and runtime. Starting attributes that exceed the capabilities, or that lack exactly one cache mode, should fail the run with a clear message. Entries without `attributes` and with numeric `capabilities` must load as they do today.

The starting attributes of a range come from `FirstAttributes` alone. It picks one cache bit from the type, `EFI_MEMORY_UC` for memory-mapped I/O and `EFI_MEMORY_WB` for everything else, and masks that bit with the capabilities. `LoadBoard` reads the type, base, size and optional `capabilities` of an entry and passes them to `Add`. Nothing in that path looks for a starting attribute in the entry, so the board's author has no say in it.

That matters because the board description is supposed to stand for what an earlier boot stage leaves behind. A frame buffer that is already mapped write-combining when the DXE phase begins is a plausible case. Firmware that reads the descriptor and decides whether to call `SetMemorySpaceAttributes` then takes a different path on the host platform than on the board. An `attributes` key written today is silently ignored, which is worse than an error, because the author believes it took effect.

Take an mmio entry whose `capabilities` mask is `EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_RUNTIME`. Under the present code `FirstAttributes` returns `EFI_MEMORY_UC`, whatever else the entry says. With `"attributes": ["wc"]` the new code replaces that value with `EFI_MEMORY_WC`. Without the key the result stays `EFI_MEMORY_UC`.

The second example is a system entry whose capabilities are only uncached and write-combining. `FirstAttributes` masks `EFI_MEMORY_WB` with a set that lacks it and returns 0, so the range starts with no cache attribute at all. I could make the default cleverer, for instance by falling back to another supported mode, but that would alter what existing boards get. Letting the entry state `["wc"]` solves it without guessing, and the default stays as it is.

The notation comes next. `capabilities` goes through `ConfigNumber`, which accepts a JSON number or a string in C syntax and fails on anything else. A raw mask is hard to read in a board file, and the runtime bit makes it long. Since I am adding a second value of the same kind, I want both to accept a list of names. An array fails the run today, so giving it a meaning cannot change any configuration that loads now. Anything that is not an array still goes to `ConfigNumber` with the same context string, so the numeric form keeps its value and its failure.

I keep the names to the five bits that `kSystemMemoryCapabilities` is built from: uc, wc, wt, wb and runtime. Those are the ones this platform already works with in its default capabilities. Any other bit can still be given through the numeric form. A name outside the five fails the run and the message lists the accepted ones, in the manner of the failure for an unknown memory type. A list element that is not a string fails too, and the message shows that element.

I could apply the attributes by giving `Add` another parameter. However, `Add` is declared in the class header and its signature matches what the DXE service for adding memory space needs, where a caller has no starting attributes to give. `SetAttributes` already exists for exactly this change of state, so `LoadBoard` can call `Add` first and `SetAttributes` straight after on the same base and size. No declaration has to change.

Between those two calls the new range may have been merged with a neighbour that looks the same. The class header describes `Change` as cutting ranges to fit and then merging alike neighbours, so `SetAttributes` on the original base and size should affect only this entry's part. I rely on that contract, and a test with two adjacent entries, only one of which has `attributes`, should confirm it.

I validate the attributes before the range is added. The descriptor type's own comment says that attributes must stay within capabilities. `SetAttributes` probably rejects a violation by itself, but a bare status cannot tell the author which bit is wrong. The new check computes the bits beyond the capabilities and names them together with the capabilities the range has. For an mmio entry with default capabilities and `["wc"]`, the message says that wc is not among uc, runtime. That tells the author to extend `capabilities` as well.

The second check is that exactly one of the four cache modes is present. Capabilities may offer several modes, but attributes describe what is in force, so `["uc", "wb"]` is a contradiction. An entry with only `["runtime"]` is less obvious. I could fill in the type's default mode there, but then a written value would mean something other than what it says, and a numeric mask would behave just as oddly. Failing is simpler and in keeping with a platform that stops a run on a doubtful description. An empty list fails by the same rule.

An empty list for `capabilities` is different. It gives 0, just as the number 0 does today, and I see no reason to forbid it. With such capabilities no `attributes` value can pass, because any cache mode lies beyond them. When the key is absent, the default computation still yields 0, as before.

The messages need bits turned back into names, so a small helper joins the known names with commas and appends whatever remains as a hexadecimal number through `Hex`. The remainder matters because the numeric form can carry bits that have no name here, and dropping them from the message would hide the cause. For an empty set the helper says none. If `SetAttributes` still refuses after the checks, `LoadBoard` fails with the base, the size and the attributes, so the status is not lost.

`AddDevices` runs after the entries and adds a device's registers only where `IsFree` finds the space non-existent. A range that the board describes therefore keeps its own capabilities and attributes even when a device model is mapped inside it. That is the behaviour the feature wants, so no logic changes there. I only extend the comment, because this now decides whether a stated starting attribute survives. The comment on `FirstAttributes` also needs to say that its result is a default.

Tests should load a board with an mmio range that can write-combine, once with `attributes` and once without, and compare the `Attributes` in the result of `Descriptor`. They should check that a list and the equivalent mask give the same `Capabilities`. The failing cases are an unknown name, a non-string element, an attribute beyond the capabilities, two cache modes, and no cache mode. One more check is that an entry using none of this keeps the attributes that `FirstAttributes` computes for it. Apart from the extra `SetAttributes` call for entries that have the key, the generation count should follow the same steps as now.

@@ -1,4 +1,7 @@
 #include "MemorySpace.h"
+
+#include <optional>
+#include <string>
 
 #include <Board/BoardConfig.h>
 #include <Board/Failure.h>
@@ -22,18 +25,107 @@
   Fail(context + ": memory type \"" + name + "\" is not system, reserved, mmio or persistent");
 }
 
-// The attributes a range of the type starts with.
+// The names the board's JSON may give capability and attribute bits.
+struct AttributeName {
+  const char *name;
+  uint64_t bit;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {"uc", EFI_MEMORY_UC},  // uncached
+    {"wc", EFI_MEMORY_WC},  // write-combining
+    {"wt", EFI_MEMORY_WT},  // write-through
+    {"wb", EFI_MEMORY_WB},  // write-back
+    {"runtime", EFI_MEMORY_RUNTIME},
+};
+
+// The cache modes: a range may be capable of several, one is in force.
+constexpr uint64_t kCacheModes = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+
+uint64_t AttributeNamed(const std::string &name, const std::string &context) {
+  for (const AttributeName &known : kAttributeNames) {
+    if (name == known.name) return known.bit;
+  }
+  Fail(context + ": \"" + name + "\" is not uc, wc, wt, wb or runtime");
+}
+
+// Capability or attribute bits from the board's JSON: a list of names, or
+// the mask as a number.
+uint64_t AttributeBits(const nlohmann::json &value, const std::string &context) {
+  if (!value.is_array()) {
+    return ConfigNumber(value, context);
+  }
+  uint64_t bits = 0;
+  for (const auto &name : value) {
+    if (!name.is_string()) {
+      Fail(context + ": " + name.dump() + " is not the name of an attribute");
+    }
+    bits |= AttributeNamed(name.get<std::string>(), context);
+  }
+  return bits;
+}
+
+// "uc, runtime" style text, for messages; bits without a name follow as one
+// number.
+std::string AttributeText(uint64_t bits) {
+  std::string text;
+  const auto append = [&](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const AttributeName &known : kAttributeNames) {
+    if ((bits & known.bit) != 0) {
+      append(known.name);
+      bits &= ~known.bit;
+    }
+  }
+  if (bits != 0) {
+    append(Hex(bits));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The capabilities of a board's range: its own, else those of its type.
+uint64_t BoardCapabilities(const nlohmann::json &range, EFI_GCD_MEMORY_TYPE type, const std::string &context) {
+  if (range.contains("capabilities")) {
+    return AttributeBits(range["capabilities"], context + " capabilities");
+  }
+  return type == EfiGcdMemoryTypeMemoryMappedIo ? MemorySpace::kDeviceCapabilities
+                                                : MemorySpace::kSystemMemoryCapabilities;
+}
+
+// The attributes a range of the type starts with, unless the board gives
+// its own.
 uint64_t FirstAttributes(EFI_GCD_MEMORY_TYPE type, uint64_t capabilities) {
   const uint64_t cache = (type == EfiGcdMemoryTypeMemoryMappedIo) ? EFI_MEMORY_UC : EFI_MEMORY_WB;
   return capabilities & cache;
 }
 
+// The attributes the board wants its range to start with, if it says so:
+// within the capabilities, with one cache mode.
+std::optional<uint64_t> BoardAttributes(const nlohmann::json &range, uint64_t capabilities,
+                                        const std::string &context) {
+  if (!range.contains("attributes")) {
+    return std::nullopt;
+  }
+  const uint64_t attributes = AttributeBits(range["attributes"], context + " attributes");
+  if (const uint64_t beyond = attributes & ~capabilities; beyond != 0) {
+    Fail(context + " attributes: " + AttributeText(beyond) + " not among its capabilities (" +
+         AttributeText(capabilities) + ")");
+  }
+  const uint64_t cache = attributes & kCacheModes;
+  if (cache == 0 || (cache & (cache - 1)) != 0) {
+    Fail(context + " attributes (" + AttributeText(attributes) + ") must have exactly one of uc, wc, wt and wb");
+  }
+  return attributes;
+}
+
 }  // namespace
 
 MemorySpace::MemorySpace() {
   ranges_[0] = EFI_GCD_MEMORY_SPACE_DESCRIPTOR{0, kTop, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr};
 }
 
+// A `memory` entry may give its `capabilities` and the `attributes` it
+// starts with, each as a mask or as a list of names (["wb", "runtime"]);
+// what it leaves out follows from its type.
 void MemorySpace::LoadBoard(Board &board) {
   const nlohmann::json &json = board.Config().Json();
   if (json.contains("memory")) {
@@ -43,14 +135,19 @@
       const EFI_GCD_MEMORY_TYPE type = TypeNamed(range.value("type", "system"), context);
       const uint64_t base = ConfigNumber(range.at("base"), context + " base");
       const uint64_t size = ConfigNumber(range.at("size"), context + " size");
-      const uint64_t capabilities =
-          range.contains("capabilities")
-              ? ConfigNumber(range["capabilities"], context + " capabilities")
-              : (type == EfiGcdMemoryTypeMemoryMappedIo ? kDeviceCapabilities : kSystemMemoryCapabilities);
+      const uint64_t capabilities = BoardCapabilities(range, type, context);
+      const std::optional<uint64_t> attributes = BoardAttributes(range, capabilities, context);
       if (EFI_STATUS status = Add(type, base, size, capabilities); EFI_ERROR(status)) {
         Fail(context + " (" + Hex(base) + ", " + Hex(size) + ") cannot be added: it overlaps another or is not " +
              "page-aligned");
       }
+      if (attributes) {
+        // In place of the type's, which the range was added with.
+        if (EFI_STATUS status = SetAttributes(base, size, *attributes); EFI_ERROR(status)) {
+          Fail(context + " (" + Hex(base) + ", " + Hex(size) + ") cannot start with the attributes " +
+               AttributeText(*attributes));
+        }
+      }
     }
   }
   AddDevices(board.GetBus());
@@ -62,7 +159,8 @@
       continue;
     }
     // A device's registers are memory-mapped I/O wherever the board's ranges
-    // left the space empty (a page at least).
+    // left the space empty (a page at least). Where the board describes a
+    // range, its capabilities and starting attributes stand.
     const uint64_t base = m.base & ~static_cast<uint64_t>(EFI_PAGE_MASK);
     const uint64_t end = (m.base + m.size + EFI_PAGE_MASK) & ~static_cast<uint64_t>(EFI_PAGE_MASK);
     if (IsFree(base, end - base, EfiGcdMemoryTypeNonExistent)) {
